The ricochet test replays its impacts only with the effects bit set. Nothing in it says that a shot sent without that bit stays free of ricochets at the end of its path, the one place where they may sound. Ricochets are random, so a single silent impact proves little. Please cover that case with enough repeated impacts to be convincing, and keep the present ricochet checks.

Today ARicochetCanOnlyFollowTheLastSurface builds one replay with Record(true) and calls SpawnImpactSplat on brick 60 times with the last argument false, then 60 times with it true. That pins down the role of the last argument. The other condition, the effects bit that Record sets through 0x80, stays true in both loops. If the ricochet sound stopped depending on that bit, this test would still pass. ShotReplay.h describes the effects field as the switch for effects and their sounds, and a ricochet is such a sound, so silence without the bit is the behaviour to expect.

Chance is what makes this worth its own check. The test's own message says a ricochet follows one final impact in three. A single replayed shot without the bit would therefore miss a lost condition two times out of three. With 60 final impacts the chance of hearing nothing by luck is (2/3)^60, far below one in a billion, so a count of 0 really means that the bit is respected.

I could add a third copy of the loop to the existing test, but the loops already differ only in one argument, and the count accumulates across them because the recorded sounds are not cleared in between. A fixture helper, RicochetsOffBrick, which takes the effects switch and the final flag, clears services.sounds, plays the 60 impacts and returns the count, makes each combination a single call with an independent result. Brick stays the material, because the present test already shows that it can ricochet. I prefer not to vary the material, since I would have to check which of the others ricochet at all.

In numbers, RicochetsOffBrick(true, false) corresponds to the first loop and must give 0. RicochetsOffBrick(true, true) corresponds to the second loop, averages 20 and keeps its bounds of more than 5 and fewer than 40. RicochetsOffBrick(false, true) is the new combination: Record passes the role as plain 11 instead of 139, and the result must be 0. The present lines never play that combination. Clearing the sounds does not loosen the second check, because the first loop has to contribute 0 anyway. The helper builds a fresh replay on each call, which probably leaves the count unaffected, since the present test already finds no "ric" sound after Record(true) and its mid-path impacts.

The new case goes into a separate test, so that a failure names the effects bit rather than the last surface. A check for silence alone could also pass if the impacts did nothing, for example because the sounds were not found. That test therefore first asserts that the same final impacts are heard with the bit set, and only then expects 0 without it. No production code has to change, and the existing test keeps its name and its three expectations.

@@ -107,6 +107,15 @@
         ShotReplay replay;
         PlayShotEffects(replay, {0, 50, kLaneZ}, {400, 50, kLaneZ}, ammoType, withEffects ? 0x80 | 11 : 11, 0, nullptr);
         return replay;
+    }
+    // Plays the entry into a brick wall 60 times and counts the ricochets heard. The sounds kept
+    // so far are cleared first, so each call's count stands alone.
+    int RicochetsOffBrick(bool withEffects, bool final) {
+        services.sounds.clear();
+        const ShotReplay replay = Record(withEffects);
+        for (int i = 0; i < 60; ++i)
+            SpawnImpactSplat(replay, {100, 50, kLaneZ}, {-1, 0, 0}, {1, 0, 0}, kBrick, true, final);
+        return SoundsStartingWith("ric");
     }
 
     fxtest::RecordingEffects effects;
@@ -207,18 +216,22 @@
 }
 
 TEST_F(ShotReplayTest, ARicochetCanOnlyFollowTheLastSurface) {
-    const ShotReplay replay = Record(true);
     // The replay has its effects on, so the silence here comes from the last argument alone, which
     // says whether this is the path's last surface.
-    for (int i = 0; i < 60; ++i)
-        SpawnImpactSplat(replay, {100, 50, kLaneZ}, {-1, 0, 0}, {1, 0, 0}, kBrick, true, false);
-    EXPECT_EQ(SoundsStartingWith("ric"), 0);
-    for (int i = 0; i < 60; ++i)
-        SpawnImpactSplat(replay, {100, 50, kLaneZ}, {-1, 0, 0}, {1, 0, 0}, kBrick, true, true);
+    EXPECT_EQ(RicochetsOffBrick(true, false), 0);
+    const int atTheEnd = RicochetsOffBrick(true, true);
     // One in three of 60 calls is 20 on average. The bounds accept 6 to 39, wide enough that
     // chance should hardly ever fail the test.
-    EXPECT_GT(SoundsStartingWith("ric"), 5) << "one in three at the end";
-    EXPECT_LT(SoundsStartingWith("ric"), 40);
+    EXPECT_GT(atTheEnd, 5) << "one in three at the end";
+    EXPECT_LT(atTheEnd, 40);
+}
+
+TEST_F(ShotReplayTest, WithoutTheEffectsBitTheLastSurfaceNeverRicochets) {
+    // Heard with the bit first, so that the silence below can't come from impacts that do nothing.
+    ASSERT_GT(RicochetsOffBrick(true, true), 0);
+    // One silent impact would prove little, as two in three are silent anyway; 60 in a row are not
+    // left to chance.
+    EXPECT_EQ(RicochetsOffBrick(false, true), 0);
 }
 
 TEST_F(ShotReplayTest, LiquidGetsADecalThatRemovesItself) {
